When a service test fails, its harness deletes its temporary folder on the way out, so the SQLite store and uploaded files that would explain the failure are gone. Let whoever runs the tests set TAV_TEST_KEEP to "failed" to keep the harness folder of a failing test, or to "all" to keep it for every test. The run should print where a kept folder is, and the folder should say which test it belongs to and which requests its nodes received. Any other non-empty value should fail the run. Without the variable, everything behaves as today.

The destructor of `ServiceHarness` ends with `fs::remove_all(dir_, ec)`, and no condition stands before it. By then the nodes are cleared and the PostgreSQL database, if there is one, is dropped. On SQLite the store is a file in the data folder, so a failed test leaves only its assertion text. The rows and files behind that assertion disappear a moment later.

That hurts most with the tests this harness serves. A wrong balance or a missing announcement is usually the product of several calls, and the quickest explanation is to open the store and look. Today that means commenting out the removal and rebuilding, or stopping a debugger before the destructor. A failure that appears only now and then may not repeat for either.

An environment variable is the right switch, because the harness already chooses its store that way: the comparison with "postgresql" just above the environment class reads one. `TAV_TEST_KEEP` follows the same pattern, works for any test program that links the harness, and needs no new constructor argument. An argument would have to be written into the failing test and then taken out again, and it would change the declaration in the header.

I want two values. With "failed", only folders of failing tests stay, which suits a full run where most tests pass. With "all", each harness folder stays, which helps when comparing a good run with a bad one. Unset and empty both mean that nothing is kept, so the destructor still reaches the same `remove_all` call by default.

A misspelt value must not be ignored. Someone who sets `TAV_TEST_KEEP=fail` and waits for a rare failure would otherwise lose the folder and learn of the mistake only afterwards. `keepSetting` therefore returns an `std::optional`, and a second global test environment calls `FAIL()` when the value is unknown. A fatal failure in a global `SetUp` makes googletest skip the tests and report the run as failed. I keep this apart from `PostgresEnvironment`, whose job is to skip tests when no server is available.

Deciding whether the test has failed needs more care than one call to `HasFailure()`. For a harness that is a local variable or a fixture member, that call is right after an ordinary `EXPECT_` or `ASSERT_` failure, because googletest records the failure before the destructor runs. It also covers a node that does not start, since the constructor reports that through `ADD_FAILURE`.

An exception thrown from a test body is different. A local harness is destroyed while the stack unwinds, before googletest catches the exception and records a failure, so `HasFailure()` is still false. Checking `std::uncaught_exceptions() > 0` first closes that hole. This matters because indexing an unexpected JSON answer can throw, and that is a case where the store is worth seeing.

The other case is a harness shared by a suite and destroyed in `TearDownTestSuite`. No test is current at that point, and `HasFailure()` then looks only at failures recorded outside the suite's tests. So `testFailed` asks the current suite whether it failed, and asks the whole `UnitTest` when there is no current suite either. `testName` makes the same distinction, so the recorded name matches the scope that was judged.

A kept folder should explain itself, because several may pile up in the temporary directory. The destructor writes `test.txt` with the test's name, the store's location and the final reading of the manual clock. The clock reading is important: tests move `clock_` by hand, so a ban or a key expiry in the store makes sense only against that time and not against the time when somebody opens the file.

The store shows the final state but not how it came about, so I also want the list of requests. `ServiceConfig` already has `requestObserver`, which is told the method and path of every request before it is answered. Recording there catches calls made through any client, whereas recording in the harness's own posting methods would miss a test that opens its own connection to `port()`. ClusterTest posts to the second node with `postTo`, so each line carries the node's index as well.

The observer needs two precautions. The `adjust` callback may have set an observer of its own, so I copy `config.requestObserver` after `adjust` has run, and the recording lambda calls that copy after writing its line. The observer also runs on the answering threads of several nodes, so `RequestLog` guards its stream with a mutex. It flushes each line, so the list is complete even if something still holds the log when the harness goes away. When nothing is to be kept, no log is created and `config` reaches the nodes exactly as `adjust` left it.

PostgreSQL needs a deliberate limit. The scratch server belongs to the test program, and its folder is removed when it stops, so a database that is not dropped would not outlive the run anyway. I leave the `dropDatabase` call as it is. What stays is the data folder with the files in it, and `test.txt` marks the store as dropped when `store_` equals `database_`. On SQLite `database_` is empty and `store_` is not, so the mark does not appear.

Take a test with a local harness on SQLite whose `dir_` is `/tmp/tavsvcAb12Cd`, and let one `EXPECT_EQ` fail. Today `remove_all` deletes that folder whatever the environment says. With `TAV_TEST_KEEP=failed`, `testFailed()` returns true, the folder stays with `data`, `requests.txt` and `test.txt` in it, and a line naming the test and `/tmp/tavsvcAb12Cd` goes to standard output. If the same test passes under "failed", `testFailed()` returns false and the folder is removed, including the request list. Under "all" it stays in both cases.

Callers need no change. The recorder and video server tests call `makeTempDir()` for folders of their own, and the variable does not touch those; it governs only what the harness itself deletes. A check of this option would have to run a small failing test program as a child process, because a failure inside the same program fails the run. It should pin down four outcomes: a failed expectation and a thrown exception both keep the folder under "failed", a passing test does not, and an unknown value fails the run before any test starts.

@@ -4,6 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <optional>
 
 #include "ScratchPostgres.h"
 #include "tavsrv/Form.h"
@@ -17,6 +22,63 @@
   const char* store = std::getenv("TAV_TEST_STORE");
   return store && std::string(store) == "postgresql";
 }
+
+// Whose folder outlives its harness, for a look at the store and the files afterwards.
+enum class Keep { Never, Failed, All };
+
+// TAV_TEST_KEEP: "failed" (the folders of failed tests) or "all"; unset or empty keeps none.
+// nullopt on any other value.
+std::optional<Keep> keepSetting() {
+  const char* keep = std::getenv("TAV_TEST_KEEP");
+  const std::string value = keep ? keep : "";
+  if (value.empty())
+    return Keep::Never;
+  if (value == "failed")
+    return Keep::Failed;
+  if (value == "all")
+    return Keep::All;
+  return std::nullopt;
+}
+
+// Whether what the harness served has failed by now: the running test, or for a harness
+// shared more widely its suite or the whole program. An exception that is still leaving
+// the test counts, though it is not recorded as a failure yet.
+bool testFailed() {
+  if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure())
+    return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info())
+    return false;
+  const auto* suite = unit.current_test_suite();
+  return suite ? suite->Failed() : unit.Failed();
+}
+
+std::string testName() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  const auto* suite = unit.current_test_suite();
+  return suite ? suite->name() : "the whole program";
+}
+
+// The requests the nodes of one harness got, a line each: the test's clock, node, method, path.
+class RequestLog {
+public:
+  RequestLog(const fs::path& file, std::shared_ptr<tavsrv::ManualClock> clock)
+      : out_(file), clock_(std::move(clock)) {}
+
+  // Called on the nodes' answering threads.
+  void add(int node, const std::string& method, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    out_ << tavsrv::formatLocalTime(clock_->nowMs()) << " node " << node << ' ' << method << ' '
+         << path << std::endl;
+  }
+
+private:
+  std::mutex mutex_;
+  std::ofstream out_;
+  std::shared_ptr<tavsrv::ManualClock> clock_;
+};
 
 // The PostgreSQL run skips every test, saying why, where no server can be started here.
 class PostgresEnvironment : public ::testing::Environment {
@@ -31,6 +93,18 @@
 };
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new PostgresEnvironment);
+
+// A misspelt TAV_TEST_KEEP fails the run at once, not after the folder it was set for is gone.
+class KeepEnvironment : public ::testing::Environment {
+public:
+  void SetUp() override {
+    if (!keepSetting())
+      FAIL() << "TAV_TEST_KEEP must be \"failed\" or \"all\", not \""
+             << std::getenv("TAV_TEST_KEEP") << "\"";
+  }
+};
+[[maybe_unused]] const auto* const kKeepEnvironment =
+    ::testing::AddGlobalTestEnvironment(new KeepEnvironment);
 }  // namespace
 
 std::string ServiceHarness::newDatabase() {
@@ -67,7 +141,18 @@
   if (adjust)
     adjust(config);
   store_ = tavsvc::storeLocation(config);
+  std::shared_ptr<RequestLog> log;
+  if (keepSetting().value_or(Keep::Never) != Keep::Never)
+    log = std::make_shared<RequestLog>(dir_ / "requests.txt", clock_);
+  const auto observer = config.requestObserver;  // the test's own, still told
   for (int i = 0; i < nodes; ++i) {
+    if (log)
+      config.requestObserver = [log, observer, i](const std::string& method,
+                                                  const std::string& path) {
+        log->add(i, method, path);
+        if (observer)
+          observer(method, path);
+      };
     nodes_.push_back(std::make_unique<tavsvc::Service>(config));
     std::string error;
     if (!nodes_.back()->start(&error))
@@ -87,6 +172,16 @@
   nodes_.clear();
   if (!database_.empty())
     testsupport::ScratchPostgres::shared().dropDatabase(database_);
+  const Keep keep = keepSetting().value_or(Keep::Never);
+  if (keep == Keep::All || (keep == Keep::Failed && testFailed())) {
+    // A PostgreSQL database is dropped all the same: its server ends with the program.
+    std::ofstream about(dir_ / "test.txt");
+    about << "test: " << testName() << "\n"
+          << "store: " << store_ << (store_ == database_ ? " (dropped)" : "") << "\n"
+          << "clock at the end: " << tavsrv::formatLocalTime(clock_->nowMs()) << "\n";
+    std::cout << "TAV_TEST_KEEP: " << testName() << " leaves " << dir_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
